Counting graphemes wastes its vector scan on text that the scan cannot pass over. Where letters lie outside the plain ranges but never join, the scan is started again for each unit and stops at once. Near the end of a text it is also called when too few units are left for one of its steps, and the scalar kernel asks for a scan it does not have at each unit it takes. Such text should cost little more than the table lookup it needs anyway. Long plain runs should still be scanned, and the counts must stay the same for every kernel.

The loop in CountGraphemesWith alternates two operations: SkipPlain moves i over a run of plain units, then tally.At(i) takes one unit. That works when runs are long, because one scan passes over many units. Nothing in the loop, however, notices when the scan achieves nothing, so SkipPlain is called again after every single unit that At lets by.

The costly case is a unit that the break table classes as Other but that the scan's ranges do not include. At returns immediately for such a unit because it is plain, Walked() does not move, and i advances by one. The next SkipPlain then compares two whole vectors against every range only to stop at offset 0 again. The ranges are chosen for ASCII, kana, kanji and full-width forms, so letters of several other alphabets probably fall in this gap. Hangul and emoji suffer less, because At keeps walking through dense stretches of them by itself.

Two smaller costs come from the same loop shape. The scan only reads whole steps of two vectors, so with fewer units left SkipPlain returns 0 each time while At takes the tail one unit at a time. With Kernel::Scalar, SkipPlain always returns 0, yet it is still called, and its kernel tests still run, on each pass of the loop.

I want the loop to back off. After a scan that passes only a few units, it should hand a stretch of units straight to the tally before it scans again, and that stretch should double while scans keep stopping short. A scan that passes a reasonable run resets the stretch to one unit, which is what the loop does today. Text that suits the scan therefore keeps its present pattern, and text that does not suit it soon spends most of its time in the table.

Resetting whenever a scan passes anything at all would be too generous. Words in another alphabet are separated by spaces, which are in the plain ranges, so a scan landing on a space would pass one unit and throw the backoff away. I treat a run shorter than a quarter of a step as short: 4 units for SSE2 and 8 for AVX2. The stretch is capped at 64, so when a long foreign passage gives way to kanji, at most 64 units are handed over before the scan gets another chance, apart from any the tally walks beyond that by itself. Both numbers are judgement, and they affect only speed.

Widening the plain ranges would be the other obvious remedy, but each range adds a subtraction, a compare and an or to every vector scanned, so the common text would pay for the rare one. Choosing the scan through a function pointer would also settle the kernel once, but it would make each scan an indirect call. I prefer a small type per scan and a loop templated on it: the kernel is tested once per text, and the loop calls its scan by name.

Take 100 units that are all Other but outside the ranges, with the SSE2 kernel, whose step is 16 units. At present SkipPlain is called 100 times: the 85 calls at offsets 0 to 84 compare vectors and stop at once, and the last 15 return 0 because no whole step is left. With the backoff, the scan runs at offsets 0, 2, 6, 14, 30 and 62, which is six times, and the stretch that starts at 62 reaches the end of the text. At still sees all 100 units in both cases, and the cluster count is 100.

Correctness rests on what GraphemeTally accepts. It needs every unit that is not plain, in increasing order, and it tolerates plain units among them, so handing it more plain units cannot change a count. Consider 40 units made of 20 such letters, U+304B, U+3099 and 18 more letters. The mark sits at offset 21, inside the stretch from 14 to 30. The tally picks up the state from the unit before it and joins it, giving 39 clusters as now. A walk may run past the end of a stretch, so the helper has to return where it really stopped, and the scan must resume from there.

The bounds need some care. Walked() never exceeds the size, because a surrogate pair is taken only when both halves are inside the text, so size - i cannot wrap. An empty text skips both loops. The AVX2 scan lives in its own source, so I state its step here as 32 units; if that ever differed, the loop would scan a little too often or too seldom but would still count correctly. A build without vector code goes straight to the table walk.

Tests should compare each runnable kernel with GraphemeClusterStarts on texts of letters outside the ranges, with lengths around 16, 32 and 64. Marks, flags and surrogate pairs should sit on and beside the offsets where a stretch ends. A text that switches from a long foreign passage to kanji and back would pin down both the growth of the stretch and its reset. The existing comparisons between kernels should hold unchanged.

@@ -3,10 +3,12 @@
 //
 // The count is kept as what differs from the recount (core/grapheme_walker.h): CR LF pairs, tabs
 // (always alone) and all spaces come from CountText, so the vector scan has nothing to count,
-// only runs to pass over.
+// only runs to pass over. Where it keeps stopping short (letters outside its ranges that never
+// join), it gives way to the table for longer and longer stretches.
 #include "core/grapheme_count.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/grapheme_kernel.h"
@@ -25,15 +27,61 @@
 using detail::GraphemeTally;
 using detail::GraphemeWalker;
 
-// The length of the run of units in the plain ranges at p that `kernel`'s vector scan passes
-// over: up to the first unit outside them, or to where its whole steps end; 0 for scalar.
-std::size_t SkipPlain(const char16_t* p, std::size_t size, Kernel kernel) {
+// The vector scans: Skip gives the length of the run of units in the plain ranges at p, up to
+// the first unit outside them or to where its whole steps of kStep units end.
+#if COUNTORA_SSE2
+struct Sse2Scan {
+  static constexpr std::size_t kStep = 2 * detail::Sse2Ops::kLanes;
+  static std::size_t Skip(const char16_t* p, std::size_t size) {
+    return detail::SkipPlainUnits<detail::Sse2Ops>(p, size);
+  }
+};
+#endif
 #if COUNTORA_AVX2_KERNELS
-  if (kernel >= Kernel::Avx2) return detail::SkipPlainUnitsAvx2(p, size);
+struct Avx2Scan {
+  static constexpr std::size_t kStep = 32;  // two vectors of 16 lanes
+  static std::size_t Skip(const char16_t* p, std::size_t size) {
+    return detail::SkipPlainUnitsAvx2(p, size);
+  }
+};
+#endif
+
+// Hands the units from i to end to the tally, by the table alone, and returns where it stands:
+// past end when the rules had to be walked further.
+std::size_t WalkTo(GraphemeTally& tally, std::size_t i, std::size_t end) {
+  while (i < end) {
+    tally.At(i);
+    i = std::max(i + 1, tally.Walked());
+  }
+  return i;
+}
+
+// Scans while a whole step is left, and returns where the rest begins. After a scan that passed
+// over a short run only, the stretch left to the table doubles; after a longer one it is a unit.
+template <typename Scan>
+std::size_t ScanWith(GraphemeTally& tally, const char16_t* p, std::size_t size) {
+  constexpr std::size_t kShortRun = Scan::kStep / 4;
+  constexpr std::size_t kLongestStretch = 64;
+  std::size_t stretch = 1;
+  std::size_t i = 0;
+  while (size - i >= Scan::kStep) {
+    const std::size_t passed = Scan::Skip(p + i, size - i);
+    i += passed;
+    stretch = passed < kShortRun ? std::min(2 * stretch, kLongestStretch) : 1;
+    i = WalkTo(tally, i, std::min(i + stretch, size));
+  }
+  return i;
+}
+
+// ScanWith for `kernel`'s vector scan; 0 for scalar, which has none.
+std::size_t ScanSteps(GraphemeTally& tally, const char16_t* p, std::size_t size, Kernel kernel) {
+#if COUNTORA_AVX2_KERNELS
+  if (kernel >= Kernel::Avx2) return ScanWith<Avx2Scan>(tally, p, size);
 #endif
 #if COUNTORA_SSE2
-  if (kernel != Kernel::Scalar) return detail::SkipPlainUnits<detail::Sse2Ops>(p, size);
+  if (kernel != Kernel::Scalar) return ScanWith<Sse2Scan>(tally, p, size);
 #endif
+  (void)tally;
   (void)p;
   (void)size;
   (void)kernel;
@@ -64,14 +112,9 @@
   const char16_t* p = text.data();
   const std::size_t size = text.size();
   GraphemeTally tally(p, size);
-  std::size_t i = 0;
-  while (i < size) {
-    // The scan stops at the first unit outside the plain ranges, or where its steps end.
-    i += SkipPlain(p + i, size - i, kernel);
-    if (i == size) break;
-    tally.At(i);
-    i = std::max(i + 1, tally.Walked());
-  }
+  // What is left is too short for the scan, or all of the text for scalar.
+  const std::size_t scanned = ScanSteps(tally, p, size, kernel);
+  WalkTo(tally, scanned, size);
   return tally.Counts(counted);
 }
 
